When `--add` is given a list of stations and several of them cannot be added, the refusal usually names just the first obstacle: one identifier given twice, one already in the rules table, one the run cannot read, or one without a location. Nothing is written, so the user corrects that one, runs again and meets the next.

A refusal should tell, in one line, the problems found across the whole list, grouped by kind, including a table whose STA_NO leaves no room for the stations that could be added. When there is a single problem, the message should read exactly as it does today.

`table_with_rows` checks the identifiers in stages, and most stages end the work at their first finding. The loop that builds `keys` throws on the first repeated identifier. The nested loop after it throws on the first identifier that some row of the table names already. The catalogue loop then throws on the first identifier the run cannot read and on the first station without a location.

Stations missing from the archive are treated differently. They are collected in `unknown` and reported together after the loop. So the code already accepts that a list should be judged as a whole, but it does so for one kind of problem, and that report is reached only when no other check has thrown first.

The cost falls on long lists. Since the addition is all or none, a refusal leaves the user with nothing but the message, and a message that names one of five obstacles means up to five attempts. The command writes the table only after `table_with_rows` has returned its bytes, so gathering every finding before throwing does not risk a half-changed table.

Take a table `lake_rules.csv` whose line 2 holds 05BB001 and line 3 holds 05AA008, and an archive named `archive.db` that has 05CC002 but not 05ZZ999. The user gives 05BB001, 05CC002, 05AA008, 05CC002, 05ZZ999. The present lines answer "05CC002 given twice". With that corrected they answer "05BB001 is in lake_rules.csv already: lake 1, line 2", then the same for 05AA008 with lake 2 and line 3, and finally "not in archive.db: 05ZZ999". That is four refusals for one list.

With the new lines the first attempt answers "05CC002 given twice; in lake_rules.csv already: 05BB001 (lake 1, line 2), 05AA008 (lake 2, line 3); not in archive.db: 05ZZ999". One correction of the list is enough.

I put the gathering into a small class, `Refusals`, in the unnamed namespace. The checks tell it what they met, and it alone knows the wording and throws. The obvious alternative is to add more vectors like `unknown` inside `table_with_rows` and build the texts at its end. That would bury the function's real work, which is making the bytes, under five blocks of message building. Throwing one failure per identifier and catching them in a loop would be worse still, because the findings could no longer be grouped by kind.

The texts need care because a script or a test may match them. For a single finding, each kind produces the sentence the present code throws, word for word. For several findings of one kind, the text becomes a list, in the style "not in ..." already has. The rule about 7 characters, commas, quotes and so on appears in both forms of the unreadable-identifier text, so it becomes one constant, `kRunReads`. The kinds are joined with "; " on one line, since a `rec::Failure` here carries a single line of text.

Once the checks no longer throw, the loops can go on with identifiers that have already been refused, and this is where mistakes could creep in. A repeated identifier must not be looked up twice, or an unknown station given twice would be listed twice as missing. `asked_stations` therefore keeps each key once, with the spelling given first, and marks it when it comes again. The repeat itself is reported with the later spelling, as it is now, and a third occurrence adds nothing to the message.

A station that is given twice can also have a second problem, such as being in the table already. The new lines report both, because removing the repeat would not cure the other. Apart from repetition, I give each identifier one reason only. One that the table has already skips the catalogue, since the user will simply drop it. One that the run cannot read is not also reported as lacking a location, which keeps the present precedence.

The search of the table moves into `row_naming`, which returns the first row whose identifier has the key, as the nested loop finds it. The lake number is that row's position counted from 1 and the line is the row's own, so the figures in the message do not change.

The STA_NO check belongs in the same report, although it concerns the table and not an identifier. It compares the largest number plus `added.size()` with the 32-bit maximum, and `added` now holds just the stations that passed. Say the largest STA_NO is 2147483646 and the user gives two good stations and one unknown. Today the answer names the unknown station, and the STA_NO problem appears only on the next attempt. With the new lines the sum is 2147483648, which is over 2147483647, so both are told together.

That count leaves refused identifiers out, and this is deliberate. If the user drops them, the sum is exact. If instead the user corrects a misspelt one, one more row is wanted and the limit may be met only then. Counting refused identifiers as well could claim that a table is full when it has room for every station that is left, and a false obstacle is worse than a late one. When no station passes, the sum is the largest number itself, which a 32-bit column cannot exceed, so the check stays silent.

A caller that reads the text of a failure will notice a difference only when a list has more than one problem. A list without problems passes `throw_if_any` and goes on with `added` in the order of the identifiers, as before. After a failure `added` may hold the stations that passed, which can already happen today when a later identifier is refused, so no caller should be relying on it then.

Tests should pin down each kind alone against its present sentence, and two identifiers of one kind against the list form, above all "have no location" with "write their rows by hand". A mixed list like the example above should fix the order of the kinds and the "; " between them. Further cases worth having are an identifier given three times, which must be named once, a repeated identifier that is also unknown, and the STA_NO limit met together with an unknown station.

@@ -1,5 +1,6 @@
 #include "import/add_stations.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -30,6 +31,10 @@
   if (err != 0) throw rec::Failure(name + ": cannot be read: " + std::strerror(err));
   return bytes;
 }
+
+// What the run takes as an identifier, as the refusals of one it cannot take say it.
+constexpr const char* kRunReads =
+    "it reads at most 7 characters, without commas, quotes, blanks, slashes or control characters";
 
 // What in an archive's identifier the run cannot take as it stands: a list-directed read of a
 // text ends at a comma, blank or slash and takes a quote for a delimiter, and the run keeps 7
@@ -69,6 +74,117 @@
   std::string text;
   for (const std::string& id : ids) text += (text.empty() ? "" : ", ") + id;
   return text;
+}
+
+// An identifier asked for that a row of the table names already.
+struct PresentId {
+  std::string id;  // as given
+  long lake = 0;   // the number the run gives the row's lake
+  long line = 0;   // the row's line in the table
+};
+
+// An identifier of the archive that the run cannot take as it stands.
+struct UnfitId {
+  std::string id;    // as the archive spells it, control characters as blanks
+  std::string what;  // what is in the way, as unreadable_in says it
+};
+
+// What refuses the rows asked for, gathered over the whole list of identifiers before any of
+// it is told, so that a long list is put right at one go rather than an identifier a run.
+class Refusals {
+ public:
+  Refusals(const std::string& table, const std::string& hydat) : table_(table), hydat_(hydat) {}
+
+  void given_twice(const std::string& id) { twice_.push_back(id); }
+  void present(const std::string& id, long lake, long line) { present_.push_back({id, lake, line}); }
+  void unfit(const std::string& id, const std::string& what) { unfit_.push_back({id, what}); }
+  void unlocated(const std::string& id) { unlocated_.push_back(id); }
+  void unknown(const std::string& id) { unknown_.push_back(id); }
+  void no_number_after(std::int64_t sta_no) {
+    full_ = table_ + ": STA_NO " + std::to_string(sta_no) +
+            " leaves no larger whole number a row can hold (2147483647 at most)";
+  }
+
+  // Throws rec::Failure with one line of all that was gathered, "; " between the kinds;
+  // returns when there is nothing.
+  void throw_if_any() const {
+    std::string line;
+    for (const std::string& reason :
+         {twice_text(), present_text(), unfit_text(), unlocated_text(), unknown_text(), full_})
+      if (!reason.empty()) line += (line.empty() ? "" : "; ") + reason;
+    if (!line.empty()) throw rec::Failure(line);
+  }
+
+ private:
+  // The text of each kind, empty without any: a sentence for one identifier, a list for several.
+  std::string twice_text() const { return twice_.empty() ? "" : names(twice_) + " given twice"; }
+  std::string present_text() const {
+    if (present_.empty()) return {};
+    if (present_.size() == 1) {
+      const PresentId& p = present_.front();
+      return p.id + " is in " + table_ + " already: lake " + std::to_string(p.lake) + ", line " +
+             std::to_string(p.line);
+    }
+    std::vector<std::string> places;
+    for (const PresentId& p : present_)
+      places.push_back(p.id + " (lake " + std::to_string(p.lake) + ", line " + std::to_string(p.line) + ")");
+    return "in " + table_ + " already: " + names(places);
+  }
+  std::string unfit_text() const {
+    if (unfit_.empty()) return {};
+    if (unfit_.size() == 1)
+      return hydat_ + " lists the identifier \"" + unfit_.front().id + "\", " + unfit_.front().what +
+             ", which the run cannot take as it stands (" + kRunReads + ")";
+    std::vector<std::string> quoted;
+    for (const UnfitId& u : unfit_) quoted.push_back("\"" + u.id + "\" (" + u.what + ")");
+    return hydat_ + " lists identifiers the run cannot take as they stand (" + kRunReads + "): " + names(quoted);
+  }
+  std::string unlocated_text() const {
+    if (unlocated_.empty()) return {};
+    const bool one = unlocated_.size() == 1;
+    return names(unlocated_) + (one ? " has" : " have") + " no location in " + hydat_ +
+           " (LATITUDE, LONGITUDE): write " + (one ? "its row" : "their rows") + " by hand";
+  }
+  std::string unknown_text() const { return unknown_.empty() ? "" : "not in " + hydat_ + ": " + names(unknown_); }
+
+  const std::string& table_;
+  const std::string& hydat_;
+  std::vector<std::string> twice_;
+  std::vector<PresentId> present_;
+  std::vector<UnfitId> unfit_;
+  std::vector<std::string> unlocated_;
+  std::vector<std::string> unknown_;
+  std::string full_;  // the table has no STA_NO left; empty when it has
+};
+
+// A station asked for, once however often it is given.
+struct AskedStation {
+  std::string key;
+  std::string id;      // as first given
+  bool again = false;  // given more than once, which is told once
+};
+
+std::vector<AskedStation> asked_stations(const std::vector<std::string>& ids, Refusals& refusals) {
+  std::vector<AskedStation> asked;
+  for (const std::string& id : ids) {
+    const std::string key = station_key(id);
+    const auto same =
+        std::find_if(asked.begin(), asked.end(), [&key](const AskedStation& a) { return a.key == key; });
+    if (same == asked.end()) {
+      asked.push_back({key, id, false});
+    } else if (!same->again) {
+      same->again = true;
+      refusals.given_twice(id);
+    }
+  }
+  return asked;
+}
+
+// The first row of the table that names the station of the key; nullptr when none does.
+const RulesRow* row_naming(const RulesTable& table, const std::string& key) {
+  for (const RulesRow& row : table.rows)
+    if (station_key(row.IDSTA.trimmed()) == key) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -128,42 +244,34 @@
                             const std::vector<CatalogueStation>& catalogue, const std::string& hydat,
                             std::vector<AddedRow>& added) {
   added.clear();
-  std::vector<std::string> keys;
-  for (const std::string& id : ids) {
-    const std::string key = station_key(id);
-    for (const std::string& k : keys)
-      if (k == key) throw rec::Failure(id + " given twice");
-    keys.push_back(key);
-  }
-  for (std::size_t k = 0; k < keys.size(); ++k)
-    for (std::size_t r = 0; r < table.rows.size(); ++r)
-      if (station_key(table.rows[r].IDSTA.trimmed()) == keys[k])
-        throw rec::Failure(ids[k] + " is in " + table.name + " already: lake " + std::to_string(r + 1) + ", line " +
-                           std::to_string(table.rows[r].line));
+  Refusals refusals(table.name, hydat);
+  const std::vector<AskedStation> asked = asked_stations(ids, refusals);
   const RowForm form = row_form(table);
-  std::vector<std::string> unknown;
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    const CatalogueStation* s = find_station(catalogue, keys[k]);
+  for (const AskedStation& wanted : asked) {
+    if (const RulesRow* row = row_naming(table, wanted.key); row != nullptr) {
+      refusals.present(wanted.id, static_cast<long>(row - table.rows.data()) + 1, row->line);
+      continue;
+    }
+    const CatalogueStation* s = find_station(catalogue, wanted.key);
     if (s == nullptr) {
-      unknown.push_back(ids[k]);
+      refusals.unknown(wanted.id);
       continue;
     }
     if (const std::string what = unreadable_in(without_blanks(s->id), form.separator); !what.empty())
-      throw rec::Failure(hydat + " lists the identifier \"" + blank_controls(s->id) + "\", " + what +
-                         ", which the run cannot take as it stands (it reads at most 7 characters, without commas, "
-                         "quotes, blanks, slashes or control characters)");
-    if (!s->located)
-      throw rec::Failure(blank_controls(s->id) + " has no location in " + hydat + " (LATITUDE, LONGITUDE): write its row by hand");
-    added.push_back({s, 0, 0, 0});
-  }
-  if (!unknown.empty()) throw rec::Failure("not in " + hydat + ": " + names(unknown));
+      refusals.unfit(blank_controls(s->id), what);
+    else if (!s->located)
+      refusals.unlocated(blank_controls(s->id));
+    else
+      added.push_back({s, 0, 0, 0});
+  }
 
   std::int64_t sta_no = 0;
   for (const RulesRow& row : table.rows)
     if (row.STA_NO > sta_no || &row == &table.rows.front()) sta_no = row.STA_NO;
+  // Numbers are wanted for the stations that can be added; those refused above take none.
   if (sta_no + static_cast<std::int64_t>(added.size()) > std::numeric_limits<std::int32_t>::max())
-    throw rec::Failure(table.name + ": STA_NO " + std::to_string(sta_no) +
-                       " leaves no larger whole number a row can hold (2147483647 at most)");
+    refusals.no_number_after(sta_no);
+  refusals.throw_if_any();
 
   // The bytes as they are up to the cleared rows after the last lake, if any, then the rows, each
   // ended as the table's lines are.
